In `RoboBasicClipWarnings`, the rules for how the clip reader takes a MOVE row are interleaved with the reporting of warnings. The two cases that are not placed, the head's expected count and the count comparison share one long `case`, and the calls that report a line repeat its number by hand. That makes the MOVE rules hard to check against the reader. Separate the judgement of a MOVE row from its reporting, and take the line number from one place. Callers must get the same warnings as today, with the same codes, lines, details and order.

The `StatementKind::Move` case does two jobs at once. It works out what the reader makes of a MOVE row, meaning whether the row is placed, how many values its head asks for and how many are found. It also reports the outcome. The two jobs are woven together through `found` and `expected`, which start at 0 and are assigned in different branches, and through two early `warn` calls that leave the lambda from different nesting depths. Anyone comparing these rules with the reader has to follow the control flow of the reporting as well.

The reporting has a smaller awkwardness of its own. `warn` takes a `line` parameter, and the calls inside the `ForEachLine` visitor pass the same local variable `line`. The only call that passes something else is the one for the file name, which passes 0. So the argument carries almost no information, yet each new warning has to repeat it correctly. The line under judgement is state of the walk, and `warn` can read it from there.

For MOVE I want a function that answers the reader's question and reports nothing. There are two kinds of answer: the reader does not place this MOVE, or it places it with some number of values out of some expected number. A `std::optional<MoveValues>` expresses exactly that, with `found` and `expected` as the two fields. An empty optional means not placed, so no special count is needed to signal it, and the caller cannot confuse it with a placed row that has zero values.

That distinction matters because both situations occur. `MOVE24,100,76` has a compact head and a rest that begins with a comma, so the present code reports `StatementNotPlaced` with the statement's word. `MOVE G6A 100,76,145,93,100,100` has a blank where the comma should be, so the present code sets `found` to 0 and reports `MoveValueCount` with the detail `0/6`. If the new function returned a bare count, these two rows could easily be merged by mistake.

Under the new lines the first row reaches the compact branch of `ReadMoveValues`. There `rest.front()` is a comma and not a blank, so the function returns `std::nullopt` and the caller reports `StatementNotPlaced`. The second row has a group and no compact head. Its trimmed rest begins with `1`, so the function returns 0 found and 6 expected, and the caller builds `0/6`. Both results match what the present lines give.

The compact form with a blank needs the most care. For `MOVE24 100,76` the rest is ` 100,76`, and the present code builds a string from a comma and the trimmed rest before counting, which gives `2/24`. I keep that construction, along with its comment about GCC 12 and `-Wrestrict`, because the reason for appending instead of concatenating still applies. The local string outlives the call to `ValuesAfterFirstComma`, and that function returns only a count, so no view into the string escapes.

Heads that name no group also have to stay as they are. Today a MOVE without 24 head digits is placed only if `statement.group >= 0 && !statement.compactHead`, and anything else falls to the final `else`. In the new function I write the negation as an early return: `statement.group < 0 || statement.compactHead`. A `MOVE G6` row, whose group is -1, therefore still ends as not placed. The test for 24 digits still comes first, so a 24-value head never reaches the group check.

I considered going further and moving the SPEED and DELAY cases into functions of their own. They are short, though: SPEED is one `if` with two outcomes, and DELAY is a guard followed by a comparison. Extracting them would shift code around without making a rule clearer. MOVE is the case where several forms of input lead to the same few outcomes, so that is where the separation pays. The other cases only lose the repeated argument.

I also considered a small class that holds the output vector, the file name and the line number. It would solve the line problem too, but for one free function with a single walk over the text it is more structure than the job needs. The lambda already captures by reference, so declaring `line` before `warn` is enough. `warn` then reads the current value at each call, because the visitor increments the same variable before it judges the statement.

The one place where this could go wrong is the file name check at the end. After the walk, `line` holds the number of the last line visited, and the name warning must carry 0. I therefore set `line` to 0 just before that report. It matters even without any clip text: the `clip2srm` kind calls the function with an empty text and a source name, and `ForEachLine` still visits one empty line for an empty text. Without the reset, that warning would say line 1.

The order of the warnings stays the same, since statements are still reported as they are visited and the name comes last. The detail strings do too: `MoveValueCount` is still built from the two counts with a slash between them, and the severity is still set inside `warn`. The signature of `RoboBasicClipWarnings` does not change, so the clip reader and the conversion need no attention. The new struct and function sit in the anonymous namespace beside `ValuesAfterFirstComma`, so they add nothing to any header.

A test should compare whole vectors of `Diagnostic`, because the type has a defaulted `operator==` and a wrong line number would then fail at once. The useful MOVE rows are the comma straight after `MOVE24`, the blank form `MOVE24 100,76`, a `MOVE G24` row with too few values, a `MOVE G6A` row with a blank for its comma, and a `MOVE G6` row. Together they reach the two returns for unplaced rows and three of the four returns that carry counts.

One more case deserves its own check: a text of several lines in which a late line earns a warning, together with a file name that is no label. The expected vector ends with `NameNotALabel` at line 0, after an entry with the number of the late line. It pins down both halves of the new line handling, namely that `warn` follows the walk and that the name report does not inherit the last line. The same call with an empty text and a bad name covers the conversion's use.

@@ -30,15 +30,43 @@
     return motion_detail::ReadRowValues(values, expected).found;
 }
 
+// How well a MOVE row fills its head: the values the reader finds, and the
+// values the head asks for.
+struct MoveValues {
+    std::size_t found = 0;
+    std::size_t expected = 0;
+};
+
+// The values of a MOVE as the reader takes them; nothing for a MOVE the
+// reader does not place.
+std::optional<MoveValues> ReadMoveValues(const Statement& statement) {
+    if (statement.headDigits == 24) {
+        if (!statement.compactHead) return MoveValues{ValuesAfterFirstComma(statement.rest, 24), 24};
+        // "MOVE24 " becomes "MOVE G24,"; "MOVE24," stays and is no move.
+        if (statement.rest.empty() || statement.rest.front() != ' ') return std::nullopt;
+        // Appended, not `"," + std::string`: GCC 12 misreads that insert at
+        // the front as an overlapping copy (-Wrestrict).
+        std::string values = ",";
+        values += TrimBlanks(statement.rest);
+        return MoveValues{ValuesAfterFirstComma(values, 24), 24};
+    }
+    if (statement.group < 0 || statement.compactHead) return std::nullopt;
+    // The values follow "MOVE G6A,"; a blank in place of the comma leaves
+    // the reader no values at all.
+    const std::string_view rest = TrimBlanks(statement.rest);
+    if (rest.empty() || rest.front() != ',') return MoveValues{0, 6};
+    return MoveValues{ValuesAfterFirstComma(rest, 6), 6};
+}
+
 }  // namespace
 
 std::vector<Diagnostic> RoboBasicClipWarnings(std::string_view utf8Text, std::string_view fileName) {
     std::vector<Diagnostic> out;
     const std::string file(fileName);
-    auto warn = [&](DiagCode code, int line, std::string_view detail) {
+    int line = 0;  // the line being judged, which `warn` reports
+    auto warn = [&](DiagCode code, std::string_view detail) {
         out.push_back(Diagnostic{code, Severity::Warning, file, line, std::string(detail)});
     };
-    int line = 0;
     ForEachLine(utf8Text, [&](std::string_view raw) {
         ++line;
         const Statement statement = ReadStatement(raw);
@@ -48,61 +76,36 @@
         case StatementKind::Setup:
             return;
         case StatementKind::ControlFlow:
-            warn(DiagCode::ControlFlowIgnored, line, statement.word);
+            warn(DiagCode::ControlFlowIgnored, statement.word);
             return;
         case StatementKind::Header:
         case StatementKind::Other:
-            warn(DiagCode::StatementNotPlaced, line, statement.word);
+            warn(DiagCode::StatementNotPlaced, statement.word);
             return;
         case StatementKind::Speed:
             if (!BeginsWithNumber(statement.rest)) {
-                warn(DiagCode::SpeedFromVariable, line, TrimBlanks(statement.rest));
+                warn(DiagCode::SpeedFromVariable, TrimBlanks(statement.rest));
             } else if (ReadNumber(statement.rest) > kMaxSpeed) {
-                warn(DiagCode::SpeedAboveFifteen, line, std::to_string(ToInt32(ReadNumber(statement.rest))));
+                warn(DiagCode::SpeedAboveFifteen, std::to_string(ToInt32(ReadNumber(statement.rest))));
             }
             return;
         case StatementKind::Pause: {
             // The reader takes DELAY and its value; a WAIT with a value (a
             // script's pause) is dropped like any WAIT.
             if (!EqualsNoCase(statement.word, "DELAY") || TrimBlanks(statement.rest).empty()) {
-                warn(DiagCode::StatementNotPlaced, line, statement.word);
+                warn(DiagCode::StatementNotPlaced, statement.word);
                 return;
             }
             const double milliseconds = ReadNumber(statement.rest);
-            if (DelayFrames(milliseconds) < 1.0) warn(DiagCode::DelayBelowOneFrame, line, TrimBlanks(statement.rest));
+            if (DelayFrames(milliseconds) < 1.0) warn(DiagCode::DelayBelowOneFrame, TrimBlanks(statement.rest));
             return;
         }
         case StatementKind::Move: {
-            std::size_t found = 0;
-            std::size_t expected = 0;
-            if (statement.headDigits == 24) {
-                expected = 24;
-                // "MOVE24 " becomes "MOVE G24,"; "MOVE24," stays and is no move.
-                if (statement.compactHead) {
-                    if (statement.rest.empty() || statement.rest.front() != ' ') {
-                        warn(DiagCode::StatementNotPlaced, line, statement.word);
-                        return;
-                    }
-                    // Appended, not `"," + std::string`: GCC 12 misreads that
-                    // insert at the front as an overlapping copy (-Wrestrict).
-                    std::string values = ",";
-                    values += TrimBlanks(statement.rest);
-                    found = ValuesAfterFirstComma(values, expected);
-                } else {
-                    found = ValuesAfterFirstComma(statement.rest, expected);
-                }
-            } else if (statement.group >= 0 && !statement.compactHead) {
-                expected = 6;
-                // The values follow "MOVE G6A,"; a blank in place of the comma
-                // leaves the reader no values at all.
-                const std::string_view rest = TrimBlanks(statement.rest);
-                found = !rest.empty() && rest.front() == ',' ? ValuesAfterFirstComma(rest, expected) : 0;
-            } else {
-                warn(DiagCode::StatementNotPlaced, line, statement.word);
-                return;
-            }
-            if (found != expected) {
-                warn(DiagCode::MoveValueCount, line, std::to_string(found) + "/" + std::to_string(expected));
+            const std::optional<MoveValues> values = ReadMoveValues(statement);
+            if (!values) {
+                warn(DiagCode::StatementNotPlaced, statement.word);
+            } else if (values->found != values->expected) {
+                warn(DiagCode::MoveValueCount, std::to_string(values->found) + "/" + std::to_string(values->expected));
             }
             return;
         }
@@ -110,7 +113,8 @@
     });
     if (!fileName.empty()) {
         if (std::optional<Diagnostic> warning = LabelWarning(LabelOfFileName(fileName))) {
-            warn(DiagCode::NameNotALabel, 0, warning->detail);
+            line = 0;  // the name stands on no line of the text
+            warn(DiagCode::NameNotALabel, warning->detail);
         }
     }
     return out;
